When an expected notification never arrives, the notification worker's test blocks forever. Nothing says which delivery was missing or what the service had received by then. The checks at the end are also terse: a failure on the number of deliveries or starts does not show the deliveries that led to it, and a failed thread check does not say which notification it concerns. A missing delivery should fail the test within a bounded time, and these failures should report what the service saw, so that a broken queue can be diagnosed from the test output alone.

The weak spot is `StuckService::wait_for`. It waits on `cv` with a predicate that searches `delivered` for one entry, and it has no time limit. If the queue loses that entry, the predicate never becomes true and the test thread sleeps until something outside the test kills it. The output then contains no failed assertion, although the service object holds exactly the information one would want.

This matters because the test calls `wait_for` twice, and both calls depend on the behaviour under test. The first call relies on "c" always getting a place, and the second relies on "f" being accepted once "c" is out. `NotifyQueue::post` returns void and drops notifications when too many are waiting, so a mistake in the cap gives the poster no signal. The symptom of such a mistake would be this endless wait.

I want `wait_for` to use the timed wait of the condition variable and to return a `::testing::AssertionResult`. A plain bool would end the hang, but the call site would then only report that an expression was false. Calling `FAIL()` inside the helper would return from the helper alone, and the test would carry on to post "f" after the first expectation had already broken. With an assertion result, the helper writes the message and the test body decides to stop through `ASSERT_TRUE`.

Suppose a faulty queue delivers "a|body" and "b|body" and then nothing more. Today `service.wait_for("c|body")` never returns and prints nothing. With the limit, it gives up after 10 seconds and the assertion reports `"c|body" not delivered within 10 s: released, starts: 1, delivered: 2 [a|body] [b|body]`, provided the start callback ran once. That line shows that the service was no longer hanging, that the worker had started, and where the sequence broke off. When the entry does arrive, the predicate ends the wait as before, so a passing run does not spend the 10 seconds.

The limit has to be generous, because a short one would turn a slow machine into a false failure. Ten seconds is far more than a few in-memory deliveries should need, and only a failing wait pays for it in full. I prefer the predicate overload of the timed wait, since it handles spurious wakeups and checks the condition once more when the time runs out. An entry that arrives right at the deadline therefore still counts as delivered.

Stopping early is safe at both places. `service.release()` comes before the first wait, so when `ASSERT_TRUE` leaves the block, the `NotifyQueue` destructor can let the current delivery end and join its worker. The failure is recorded before that destructor runs, so the message should still appear even if a faulty worker refused to stop. In that case the join could still hang, and a `post` that blocked would also still stall the test, because the new limit covers only the waits for a delivery.

The final checks need the same information. If `delivered.size()` comes out as 3, the present `ASSERT_GE` prints 3 against 4 but not which entries are there. I put the service summary into a `SCOPED_TRACE` ahead of these checks, so that every failure among them carries the full list. That is better than appending the summary to each assertion separately, and the existing message about the cap keeps its text.

The thread check loops over ids only, so a failure prints two equal thread ids and leaves the notification unknown. Looping by index lets the message name `delivered[i]`, for example "a|body was sent on the posting thread". This relies on `send` recording the entry and the thread id together, which has to hold for the index to be valid. The check on `starts` gets a short message as well, because a bare comparison with 1 does not say what the number counts.

Locking needs some care. The summary reads `released`, `starts` and `delivered`, so `wait_for` has to build it while its lock is held, and the summary must not lock `m` itself. In the final section the queue has already been destroyed and its worker joined, so reading without the lock is fine there, as the existing checks already do. All the present expectations stay as strict as they are. To try out the failure path, one can temporarily wait for an entry that is never posted and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace pelk::shell {
 namespace {
+
+// Generous for a loaded machine; only a failing wait takes this long.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
 
 // A notification service that hangs until released.
 struct StuckService {
@@ -36,9 +40,24 @@
     released = true;
     cv.notify_all();
   }
-  void wait_for(const std::string& entry) {
+  // What the service has seen so far, for failure messages. The caller holds
+  // `m`, or the worker has been joined.
+  std::string summary() const {
+    std::string text = released ? "released" : "still hanging";
+    text += ", starts: " + std::to_string(starts);
+    text += ", delivered: " + std::to_string(delivered.size());
+    for (const std::string& entry : delivered) text += " [" + entry + "]";
+    return text;
+  }
+  // Fails, telling what did arrive, if `entry` is not delivered in time.
+  ::testing::AssertionResult wait_for(const std::string& entry) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return std::find(delivered.begin(), delivered.end(), entry) != delivered.end(); });
+    const auto arrived = [&] {
+      return std::find(delivered.begin(), delivered.end(), entry) != delivered.end();
+    };
+    if (cv.wait_for(lock, kDeliveryTimeout, arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" not delivered within "
+                                         << kDeliveryTimeout.count() << " s: " << summary();
   }
 };
 
@@ -55,10 +74,12 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) queue.post(t, "body");
     service.release();
     // "c" always got a place; once it is out, at most "d" still waits.
-    service.wait_for("c|body");
+    ASSERT_TRUE(service.wait_for("c|body"));
     queue.post("f", "last");
-    service.wait_for("f|last");
+    ASSERT_TRUE(service.wait_for("f|last"));
   }
+  // The worker is joined: each failure below also shows all that was delivered.
+  SCOPED_TRACE(service.summary());
   ASSERT_GE(service.delivered.size(), 4u);
   EXPECT_EQ(service.delivered.front(), "a|body");
   EXPECT_EQ(service.delivered.back(), "f|last");
@@ -66,8 +87,10 @@
   EXPECT_LE(service.delivered.size(), 5u) << "waiting ones beyond the cap are dropped";
   for (std::size_t i = 1; i + 1 < service.delivered.size(); ++i)
     EXPECT_LT(service.delivered[i - 1], service.delivered[i]) << "posting order is kept";
-  EXPECT_EQ(service.starts, 1);
-  for (auto id : service.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(service.starts, 1) << "the service is started once for all deliveries";
+  for (std::size_t i = 0; i < service.threads.size(); ++i)
+    EXPECT_NE(service.threads[i], std::this_thread::get_id())
+        << service.delivered[i] << " was sent on the posting thread";
 }
 
 }  // namespace
